The sheet tests judge the pixels of each sheet where the catalogue says a sprite sits, but nothing here confirms that the sprites the game cuts out hold those same pixels. A capture with a wrong size, place or pairing would go unnoticed while the margins still look fine. Check the captured sprites against the sheet on the three mission sheets, and have a mismatch name the sprite and the pixel.

EverySpriteKeepsTheSkyMarginsItMovesAwayFrom loads each sheet through pictures.show and works on the returned Screen. That says something about the picture file, but the game does not move rectangles of a sheet around. It moves the SpriteBlock members of a SpriteCatalogue, which captureSprites fills after showing the sheet. The step from sheet to block is therefore taken on trust here, and a fault in it would leave the margin checks green while the game draws something else.

I want one more ArtSheets test that runs captureSprites for each entry of sheets and then compares each of the 31 blocks with the pixels inside its entry of spriteRectangles. The block is reached through the entry's own member pointer, so the test needs no second table pairing sprites with rectangles. The sprite names for the trace come from margins, which is probably in the same order, since the existing tests appear to index both with one number. After the capture I load the sheet again with pictures.show. The screen the blocks are compared with is then the one loadGif gives, as in the margin test, whatever captureSprites leaves behind.

Calling Screen::capture for the expected side would be shorter, but captureSprites probably uses that same function, so a fault in it would appear on both sides and cancel out. Reading the sheet with screen.pixel keeps the expected side independent. Comparing two whole vectors with EXPECT_EQ would also work, but its failure output would be a run of numbers with no coordinates. A small helper that returns the first differing pixel as text, or an empty string, is more useful to whoever has to mend the sheet or the capture.

Take enemyShotA, whose rectangle runs from (33,40) to (49,48), so it is 17 pixels wide and 9 high. If its block were cut from the enemyShotB rectangle, it would be 17 by 11. The margin test still passes in that case, because it never looks at a block. The new test stops at the height, 11 against 9. Now take powerUpEnergy, which starts at (52,54), and suppose it were captured one column too far right at the right size. The size checks pass, and the helper returns the first position where the sheet and the block disagree, with both colours. If the shifted pixels happened to equal the sheet's everywhere, nothing would be reported, and rightly so, because the block would be correct.

The helper indexes the block by its width, so the width, height and pixel count must be right before it runs. I use ASSERT_EQ for those three, which ends the test at the first badly sized block instead of reading outside its vector. Rectangles that overlap need no special treatment, since each block is compared only with its own rectangle. The catalogue is made anew for each sheet, so a block that is not filled has width 0 and fails at once, rather than passing on what an earlier sheet left in it.

@@ -87,6 +87,19 @@
     return {};
 }
 
+// The first pixel of the sprite's rectangle that its block holds in another
+// colour, as text, or empty. The block must have the rectangle's size.
+std::string differingPixel(const Screen& screen, const SpriteRectangle& r, const SpriteBlock& block) {
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const int held = block.pixels[(y - r.y1) * block.width + (x - r.x1)];
+            if (held != screen.pixel(x, y))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is colour " +
+                       std::to_string(screen.pixel(x, y)) + " on the sheet, " + std::to_string(held) + " in the block";
+        }
+    return {};
+}
+
 TEST(ArtSheets, EverySpriteKeepsTheSkyMarginsItMovesAwayFrom) {
     InstalledPictures pictures;
     for (const auto& sheet : sheets) {
@@ -142,6 +155,25 @@
             const std::string name = margins[i].name;
             if (name.rfind("scenery", 0) == 0) continue;
             EXPECT_EQ(sprites[i], first[i]) << name << " differs on " << sheet.file;
+        }
+    }
+}
+
+// The other tests look at the sheet; the game moves the blocks cut out of it.
+TEST(ArtSheets, TheCapturedSpritesHoldWhatTheSheetShows) {
+    InstalledPictures pictures;
+    for (const auto& sheet : sheets) {
+        SpriteCatalogue sprites;
+        captureSprites(pictures.machine, sheet.file, sprites);
+        const Screen& screen = pictures.show(sheet.file);
+        for (int i = 0; i < 31; ++i) {
+            const SpriteRectangle& r = spriteRectangles[i];
+            const SpriteBlock& block = sprites.*(r.block);
+            SCOPED_TRACE(std::string(sheet.file) + " " + margins[i].name);
+            ASSERT_EQ(block.width, r.x2 - r.x1 + 1);
+            ASSERT_EQ(block.height, r.y2 - r.y1 + 1);
+            ASSERT_EQ(block.pixels.size(), static_cast<size_t>(block.width * block.height));
+            EXPECT_EQ(differingPixel(screen, r, block), "");
         }
     }
 }
